HTTP errors tell the user too little. When a server answers 429, a common reply to a client that asks too often, the message ends in "Unknown Error", although the code has a well-known reason phrase. Other client and server error codes from HTTP extensions, such as 451 and 511, fare the same. A generic HTTP error also never says what the user could do next, even for a wrong address, a refused login or a busy server. Name these codes properly, and give the error a localized recovery suggestion where there is sensible advice. Messages for codes already named must stay the same.

genericHTTPError builds its error from GenericHTTPErrorCode and the text of genericHTTPErrorString, and passes nothing else to errorWithCode. The text takes its reason from a fixed table of phrases. Two things limit what the user learns from such an error: the table has gaps among the error codes, and the payload carries no advice.

The gaps are easy to see in the table. It goes from 422 straight to 426, then from 426 straight to 500, and it ends at 505. The codes that HTTP extensions add in between and after are absent. The most important one is 429, because a program that fetches feeds on a schedule is exactly the kind of client that a server throttles. According to the header, a code without a phrase is described as "Unknown Error", which is wrong for a code whose meaning is registered and widely used.

For 429, the present message is "the server returned an unexpected response code: 429 Unknown Error". With the phrase in the table it becomes "the server returned an unexpected response code: 429 Too Many Requests". The sentence around the phrase does not change, so this part is only a matter of data. I add 423, 424, 425, 428, 429, 431 and 451 to the client errors, and 506, 507, 508, 510 and 511 to the server errors.

I limit the new phrases to the 4xx and 5xx ranges. These are the codes that report a failure, so they are the ones that an error message has to explain. The comment above ReasonPhrase speaks only of the codes that HTTP defines, so I reword it to say which extension codes the table now covers as well.

The second weakness is the missing advice. ZPHError already has a place for it: the payload key ZPHLocalizedRecoverySuggestionKey, together with the accessor localizedRecoverySuggestion(). The error made here never fills that key, so code that asks for a suggestion probably gets an empty string. Since the status code survives only inside the message text, while the error's own code is always 3, a caller could not choose the advice later without parsing that text. genericHTTPError still has the number, so it is the right place to choose the suggestion.

I could append the advice to the message instead, but that would alter the text that genericHTTPErrorString promises in the header and would mix the diagnosis with the remedy. A separate payload entry keeps the message stable and lets the user interface decide how to present the suggestion. It also needs no new declaration, because errorWithCode has an overload that accepts extra entries, and the key comes from a header that the errors header already includes.

For the data I prefer a second small table to a third member in ReasonPhrase. Most status codes have no useful remedy, so a suggestion column would be mostly empty. A short list of the codes with advice is easier to review, and the existing rows stay as they are. The new table has the same shape as the first: an int status code and a text marked with QT_TRANSLATE_NOOP in the "ZPHErrors" context, which is translated only when the error is made.

The choice of codes needs some restraint. A wrong address (404), refused credentials (401), missing permission (403) and a proxy login (407) each suggest a concrete check. 410 tells the user to look for a new address, 414 to use a shorter one, and 511 to log in to the network. For 408, 423, 500, 502, 503 and 504, waiting and trying again is reasonable, and 429 says the same but also gives the reason. I leave out codes such as 501, because the user cannot do anything about a method that the server does not implement, and vague advice would be worse than none.

Take 503 as the second example. Today genericHTTPError(503) has the message "the server returned an unexpected response code: 503 Service Unavailable" and no recovery suggestion. Afterwards the message and the code 3 are the same, and the payload also holds "Wait a while, and then try again." under the suggestion key, in the user's language if a translation exists.

When there is no advice, the key must be absent rather than present with an empty value. The lookup therefore returns nullptr for a code that is not in the list, and genericHTTPError inserts the entry only for a non-null result. For 501 the extra map stays empty, so the error carries no more than it does now. The lookup takes a qint64 and compares it with each int entry after widening, so a value outside int range cannot match a row by truncation. This is the rule that the existing phrase search already follows.

The effect on other code is small. The feed finder, the subscriber and the network controller call errorWithCode directly, and that function does not change, so their errors stay the same. The existing tests use genericHTTPError(503) and genericHTTPErrorString(599); 599 gets no row in either table, so its text is unaffected. Whether the place that displays errors already shows a recovery suggestion still has to be checked, but an additional payload entry does no harm if it does not. The new texts also need entries in the translation files, and until those exist the English source text is used.

A test should pin down that genericHTTPErrorString(429) ends in "429 Too Many Requests", and that 451 and 511 get their phrases too. It should check that genericHTTPError(503) keeps its code and message and carries the suggestion, while genericHTTPError(501) has no entry under ZPHLocalizedRecoverySuggestionKey. A case with a status code beyond int range is worth adding as well, because it must give neither a phrase nor a suggestion.

@@ -1,6 +1,8 @@
 /*
  * Builds errors in the application's domain, each stamped with its UTC creation time, and turns
- * HTTP status codes into a localized message through a fixed table of reason phrases.
+ * HTTP status codes into a localized message through a fixed table of reason phrases. For the codes
+ * that the user can do something about, genericHTTPError also adds a localized recovery suggestion
+ * from a second table.
  * genericHTTPError and logErrorMessage both go through errorWithCode, so every error they make
  * carries the domain and the date entry. logErrorMessage then hands its error to observers through
  * the default notification center.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The reason phrases of the status codes that HTTP defines.
+// The reason phrases of the status codes that the HTTP standard itself defines, and of the client and
+// server error codes that its extensions add, such as 429 or 507.
 struct ReasonPhrase {
   int statusCode;
   const char* phrase;
@@ -65,13 +68,50 @@
     {417, QT_TRANSLATE_NOOP("ZPHErrors", "Expectation Failed")},
     {421, QT_TRANSLATE_NOOP("ZPHErrors", "Misdirected Request")},
     {422, QT_TRANSLATE_NOOP("ZPHErrors", "Unprocessable Content")},
+    {423, QT_TRANSLATE_NOOP("ZPHErrors", "Locked")},
+    {424, QT_TRANSLATE_NOOP("ZPHErrors", "Failed Dependency")},
+    {425, QT_TRANSLATE_NOOP("ZPHErrors", "Too Early")},
     {426, QT_TRANSLATE_NOOP("ZPHErrors", "Upgrade Required")},
+    {428, QT_TRANSLATE_NOOP("ZPHErrors", "Precondition Required")},
+    {429, QT_TRANSLATE_NOOP("ZPHErrors", "Too Many Requests")},
+    {431, QT_TRANSLATE_NOOP("ZPHErrors", "Request Header Fields Too Large")},
+    {451, QT_TRANSLATE_NOOP("ZPHErrors", "Unavailable For Legal Reasons")},
     {500, QT_TRANSLATE_NOOP("ZPHErrors", "Internal Server Error")},
     {501, QT_TRANSLATE_NOOP("ZPHErrors", "Not Implemented")},
     {502, QT_TRANSLATE_NOOP("ZPHErrors", "Bad Gateway")},
     {503, QT_TRANSLATE_NOOP("ZPHErrors", "Service Unavailable")},
     {504, QT_TRANSLATE_NOOP("ZPHErrors", "Gateway Timeout")},
     {505, QT_TRANSLATE_NOOP("ZPHErrors", "HTTP Version Not Supported")},
+    {506, QT_TRANSLATE_NOOP("ZPHErrors", "Variant Also Negotiates")},
+    {507, QT_TRANSLATE_NOOP("ZPHErrors", "Insufficient Storage")},
+    {508, QT_TRANSLATE_NOOP("ZPHErrors", "Loop Detected")},
+    {510, QT_TRANSLATE_NOOP("ZPHErrors", "Not Extended")},
+    {511, QT_TRANSLATE_NOOP("ZPHErrors", "Network Authentication Required")},
+};
+
+// What the user can do about a status code.
+struct RecoverySuggestion {
+  int statusCode;
+  const char* suggestion;
+};
+
+// Lists only the codes with a sensible remedy on the user's side. The texts are marked in the same
+// context as the phrases and are translated in genericHTTPError.
+constexpr RecoverySuggestion recoverySuggestions[] = {
+    {401, QT_TRANSLATE_NOOP("ZPHErrors", "Check the user name and password, and then try again.")},
+    {403, QT_TRANSLATE_NOOP("ZPHErrors", "Check that you have permission to open this address.")},
+    {404, QT_TRANSLATE_NOOP("ZPHErrors", "Check that the address is correct.")},
+    {407, QT_TRANSLATE_NOOP("ZPHErrors", "Check the user name and password for the proxy server.")},
+    {408, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {410, QT_TRANSLATE_NOOP("ZPHErrors", "The address is no longer in use. Look for a new one.")},
+    {414, QT_TRANSLATE_NOOP("ZPHErrors", "Use a shorter address.")},
+    {423, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {429, QT_TRANSLATE_NOOP("ZPHErrors", "The server received too many requests. Wait a while, and then try again.")},
+    {500, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {502, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {503, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {504, QT_TRANSLATE_NOOP("ZPHErrors", "Wait a while, and then try again.")},
+    {511, QT_TRANSLATE_NOOP("ZPHErrors", "Log in to the network, and then try again.")},
 };
 
 // Linear search over the table. Each int entry is widened to qint64 before the comparison, so a
@@ -81,6 +121,17 @@
   for (const ReasonPhrase& entry : reasonPhrases) {
     if (entry.statusCode == statusCode)
       return entry.phrase;
+  }
+  return nullptr;
+}
+
+// Searches the suggestions in the same way. A code without advice, such as 200 or 501, gives nullptr,
+// and so does a code outside int range.
+const char* recoverySuggestion(qint64 statusCode)
+{
+  for (const RecoverySuggestion& entry : recoverySuggestions) {
+    if (entry.statusCode == statusCode)
+      return entry.suggestion;
   }
   return nullptr;
 }
@@ -121,7 +172,13 @@
 
 ZPHError ZPHErrors::genericHTTPError(qint64 statusCode)
 {
-  return errorWithCode(GenericHTTPErrorCode, genericHTTPErrorString(statusCode));
+  // Without advice for the code, the suggestion key is left out entirely instead of being stored as
+  // empty.
+  QVariantMap info;
+  const char* suggestion = recoverySuggestion(statusCode);
+  if (suggestion != nullptr)
+    info.insert(ZPHLocalizedRecoverySuggestionKey, QCoreApplication::translate("ZPHErrors", suggestion));
+  return errorWithCode(GenericHTTPErrorCode, genericHTTPErrorString(statusCode), info);
 }
 
 void ZPHErrors::logErrorMessage(const QString& message)
